GET /api/camera/snapshots answers with every stored snapshot, however many there are, and it ignores the query string. A client that wants to show the latest few stills has to download and parse the whole list. Let the caller ask for part of the newest-first listing with two optional query parameters: `limit`, the most entries to return, and `offset`, how many of the newest to skip. `total` and `total_size_bytes` must keep describing the whole directory, so that a client can page. Without a query the answer stays as it is. An unknown, repeated or malformed parameter gets a 400.

`list_snapshots` does not even name its request parameter, so nothing in the query string can influence the answer. It walks everything the media object lists and pushes one JSON object per file into `items`. The answer therefore grows with the directory, and a page that shows a handful of thumbnails pays for all of them. The media object already sorts the listing by modification time with the newest first, and equal seconds by name descending, so a stable order to cut a page from exists.

I add a small query record with an optional `limit` and an optional `offset`, and read it with `http::read_query`, which the prune handler also uses. That gives percent-decoding, range checks and the 400 answer without any parsing here. The prune query type cannot serve, because `keep_newest` means something else and its bound forces a default and a maximum. A listing without parameters must stay complete, so an absent `limit` has to mean no limit rather than some default page size.

The reader is strict, and that is a visible change: a query such as `?page=2`, which is ignored today, becomes a 400 that names the expected fields. I prefer this to silently ignoring the name, because a client that misspells `limit` would otherwise receive the full list and never learn why. It is also how the prune route treats its query. The cost is that a client which appends an arbitrary parameter to this URL, for example to defeat a cache, has to stop doing so.

The totals need care. At present `total` is taken from `items.size()`, which is right only while `items` holds every entry. With a page it would report the page's length, and the client could not tell whether more entries follow. I take it from the full listing instead. For the same reason the loop cannot stop at the end of the page: `total_size` is summed in that loop, so it keeps running over all entries and skips just the JSON object for those outside the page. The comment about counting before the move no longer explains anything, so it gives way to one that says what the totals describe.

The page arithmetic goes into a helper that returns a half-open range of positions. It clamps `offset` to the number of entries first, then clamps `limit` to what remains after the offset. Because `limit` is compared with the remainder and not added to the offset beforehand, no sum can exceed the entry count, even with the largest 32-bit values and a 32-bit `std::size_t`.

Take five snapshots with sizes 100, 200, 300, 400 and 500 bytes, newest first, and the query `?limit=2&offset=1`. The present code returns all five objects, with `total` 5 and `total_size_bytes` 1500. The new code computes the range from 1 to 3, returns the snapshots of 200 and 300 bytes, and still reports 5 and 1500. With `?offset=9` the offset is clamped to 5, the range is empty, and the answer is a 200 with an empty `snapshots` array and the same totals. I do not treat that as an error, since snapshots may be deleted while a client is paging.

`limit=0` also returns an empty array with full totals, which is a cheap way to ask how much the directory holds. I see no reason to refuse it or raise it to 1. An offset is not a fixed cursor: if a new snapshot arrives between two requests, the last entry of one page appears again at the start of the next. A cursor built on `created_at_unix` would have its own trouble, because several snapshots can share a second, so it would need the name as well. For a list that an operator browses, the offset is enough.

This makes the answer smaller, but the directory is still read in full for each request, because both the order and the totals need every entry. Avoiding that would be a matter for the media object, and I leave it alone.

A test should pin down that a request without a query returns all entries and the same members as today. It should then check a middle page, an offset beyond the end, `limit=0`, and a `limit` larger than what remains, each time with `total` and `total_size_bytes` covering the whole directory. Finally it should check that `limit=abc`, `limit=1&limit=2` and an unknown name each answer 400.

@@ -4,10 +4,17 @@
  * pruning take the administrator's claims first, because the audit entry needs the username. A
  * file name from the path is untrusted text: the download checks it here, the deletion leaves that
  * to the media object and turns its error into an HTTP one. Pruning shares its query type, bound
- * and answer with the helpers of media.hpp.
+ * and answer with the helpers of media.hpp. The listing has a query of its own: it picks a page
+ * of the newest-first order, while the totals beside it still cover the whole directory.
  */
 #include "api/camera/snapshots.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include <boost/describe/class.hpp>
 #include <boost/json.hpp>
 
 #include "api/camera/media.hpp"
@@ -22,11 +29,44 @@
 
 namespace brix::api {
 
-http::Response list_snapshots(const http::Request&, const CameraRoutes& routes) {
+namespace {
+
+// Which part of the listing to answer: at most `limit` entries after the newest `offset` ones.
+// Without a limit the page runs to the end, without an offset it starts at the newest.
+struct SnapshotPageQuery {
+    std::optional<std::uint32_t> limit;
+    std::optional<std::uint32_t> offset;
+};
+BOOST_DESCRIBE_STRUCT(SnapshotPageQuery, (), (limit, offset))
+
+// Positions in the listing, from first up to but not including last.
+struct PageBounds {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Both bounds stay within count; an offset past the end gives an empty page.
+PageBounds page_bounds(const SnapshotPageQuery& query, std::size_t count) {
+    const auto first = std::min<std::size_t>(query.offset.value_or(0), count);
+    const auto rest = count - first;
+    const auto taken = query.limit ? std::min<std::size_t>(*query.limit, rest) : rest;
+    return {first, first + taken};
+}
+
+}  // namespace
+
+http::Response list_snapshots(const http::Request& request, const CameraRoutes& routes) {
+    auto query = http::read_query<SnapshotPageQuery>(request);
+    if (!query) return std::move(query.error());
+    const auto entries = routes.camera.media().list_snapshots();
+    const auto page = page_bounds(*query, entries.size());
     boost::json::array items;
     std::uint64_t total_size = 0;
-    for (const auto& entry : routes.camera.media().list_snapshots()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // An entry outside the page still counts towards the total size.
         total_size += entry.size;
+        if (i < page.first || i >= page.last) continue;
         items.push_back(json::sorted_object({
             {"created_at", boost::json::string(entry.created_at)},
             {"created_at_unix", entry.created_at_unix},
@@ -34,9 +74,9 @@
             {"size", entry.size},
         }));
     }
-    // Counted before the array is moved into the answer; afterwards items no longer holds the
-    // entries.
-    const auto total = items.size();
+    // The totals describe the directory and not the page, so a client can tell whether more
+    // entries follow.
+    const auto total = entries.size();
     return http::Response::json(200, json::sorted_object({
                                          {"snapshots", std::move(items)},
                                          {"total", total},
